The CSV import checks exercise an oversized record only when another record follows it. Cover files that end inside one, with no final newline or with a quote that never closes. Such a file should still report one unparseable record and keep its two good rows.

The existing CSV rows around the oversized quoted payee and the long run of commas both put the bad record in the middle. In each, a line end finishes the record and `1/7/2024,C,-3` follows, so the reader always gets a newline outside quotes on which to report the record and start afresh. A truncated export, or one with a stray quote, need not offer that newline. `CsvStream` treats this as a separate step: `finish()` completes a row the text left open, and an overlong record, including one whose quote never closes, is promised to the handler once. If that step lost the record, the user would see two imports and no sign that a third record was dropped.

I add two data rows rather than a new test function, because the expected outcome is the same: `unparseable` is 1 and `imported` is 2. Putting A and C first and the oversized record last keeps those checks as they are. `importCsv` probably calls `finish()` after the last piece of text, and these rows would show it if it did not.

The two endings differ in a way that matters. In `1/6/2024,` + `huge` + `,-2` the record is unquoted and simply has no newline. In `1/6/2024,"` + `huge` + `,-2\n` a newline is present but lies inside the open quote, so it must not end the record. For comparison, the existing input with two `huge` lines inside a quote closes that quote before `,-2`, and a newline then ends the record. Both new inputs should give one unparseable record and two imported ones, as that input does.

Two comments need adjusting. The opening description says the middle record breaks the cap, which no longer holds for every case. The remark above the `unparseable` check speaks of resynchronising on the next line, which applies only where a line follows. The QIF and largest-amount checks are not part of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how imports and totals cope with extreme sizes: records longer than
  * CsvStream::kMaxRecordChars in CSV and QIF files, and thousands of the largest accepted amounts.
- * Each import test builds a three-record file whose middle record breaks the cap and expects that
- * record alone to be counted unparseable while its neighbours import. The last test imports 9,000
+ * Each import test builds a three-record file in which one record breaks the cap: the middle one,
+ * or in some CSV cases the last one, still open when the file ends. It expects that record alone
+ * to be counted unparseable while the other two import. The last test imports 9,000
  * maximal rows and then checks that the account balance, the account summary and January's cash
  * flow all carry the same exact 64-bit total.
  */
@@ -39,6 +40,14 @@
     QTest::newRow("quote left open for a megabyte")
         << "Date,Payee,Amount\n1/5/2024,A,-1\n1/6/2024,\"" + huge + "\n" + huge +
                "\",-2\n1/7/2024,C,-3\n";
+    // The oversized record comes last and no newline follows it, so only the end of the file
+    // completes it.
+    QTest::newRow("huge last record without a newline")
+        << "Date,Payee,Amount\n1/5/2024,A,-1\n1/7/2024,C,-3\n1/6/2024," + huge + ",-2";
+    // Here the quote is never closed: the final newline is still part of the quoted field, and
+    // again only the end of the file completes the record.
+    QTest::newRow("quote never closed")
+        << "Date,Payee,Amount\n1/5/2024,A,-1\n1/7/2024,C,-3\n1/6/2024,\"" + huge + ",-2\n";
     // kMaxRecordChars + 1 commas on one line: the record is over the cap by one character and
     // holds almost nothing but empty fields.
     QTest::newRow("a million commas") << "Date,Payee,Amount\n1/5/2024,A,-1\n" +
@@ -54,7 +63,8 @@
     const ImportResult result = fixture.service()->importCsv(
         fixture.write(content), fixture.account().id, fixture.mapping());
     // One unparseable record, not two or more, shows the reader skipped the oversized record as a
-    // whole and resynchronised on the next line instead of splitting it.
+    // whole instead of splitting it and, where a line follows, resynchronised there. None at all
+    // would mean that a record left open at the end of the file was lost without a word.
     QCOMPARE(result.unparseable, 1);
     QCOMPARE(result.imported, 2);
     // Amounts are stored in hundredths, so -1 becomes -100; the -2 row is absent entirely, and the
